The regular expression tests spell out the same text and pattern again for checks that belong together, and coverage is uneven as a result. The accented case-insensitive match and the commented pattern are never tried without their option. Each refused pattern goes through just one of the constructor, IsMatch and Replace, and for "[" the message goes unchecked.

Please state each option case and each refused pattern once, with the same full set of checks for each. The two specially built input texts should also be plain constants. No existing check may be lost or weakened, and a failure should show the pattern concerned.

The Options test begins with nine IsMatch checks whose purpose is to show that an option makes a difference. Most of them come in pairs: the text and pattern are written once without the option and expected to fail, then written again with the option and expected to match. Nothing ties the two lines of a pair together, so someone who changes one literal can easily leave the other behind, and both checks may still pass while no longer describing the same case.

Two of the cases already fall short of that pairing. The accented text u"\u00C9T\u00C9" is only matched against its lower-case pattern with roIgnoreCase, so the test does not show that the option is what makes it match. For roIgnorePatternSpace, the line without the option uses u"a b c", while the line with it uses u"a b c  # letters". Each of those two patterns is therefore tried on one side only.

The refused-pattern test has the same weakness in another form. The pattern u"(ab" goes through the static IsMatch, u"a{2,1}" through the constructor and u"[" through the static Replace. For u"[" only the exception class is checked, so a message without an offset would pass. The comment about caching is also backed by just one pattern, which is handed to IsMatch a second time at the end of the test.

I want each case to be one line that names only its data, with the checks kept in one place. A small function for options takes the text, the pattern and the option, expects no match without the option and a match with it. A second function takes a refused pattern and the fragments its message must hold. I considered a table of structs with a loop inside each test, but the rows would need a type and a loop per test, and a call reads just as briefly. A single general function for both jobs would need parameters that half of its callers ignore.

The refusal function needs care, because MessageOf does not insist on the exception class. When something other than ERegularExpressionError is raised, it returns a marker text that includes that exception's what(), and a fragment such as "offset" could be found in there. If I relied on messages alone, the two existing EXPECT_THROW checks would be weakened. So the function collects the message from IsMatch and from the constructor, and then uses EXPECT_THROW on IsMatch and on Replace. Those later calls also present the pattern again after it has been refused, so the caching remark now applies to all three patterns.

Take the accented case as an example. Today the test makes one call, with roIgnoreCase, and expects true. If IsMatch also returned true for that text without the option, the test would still pass. Under the new lines the call without the option is expected to return false, so that fault would show. For the pattern u"[", the present line is satisfied by any ERegularExpressionError from Replace. The new line also requires "offset" in the messages from IsMatch and the constructor. That should hold, since the class promises the engine's message together with the offset of the fault.

The other new expectations are safe as well. Without roIgnorePatternSpace, the blanks and the comment in u"a b c  # letters" are literal characters, so u"abc" cannot match it. With the option, u"a b c" reduces to u"abc" and does match. For u"(ab", the constructor should report the same "missing closing parenthesis" and "offset 3" as IsMatch does today, because both probably compile the pattern by the same route.

Moving checks into functions has one cost: a failing expectation reports the line inside the function instead of the line of the case. SCOPED_TRACE with the pattern converted by XoUTF16ToUTF8 makes up for this, since the patterns within each of the two tests differ from one another and so identify the case. The refusal function also keeps printing the whole message when a fragment is missing, as the present test does for u"(ab".

The two specially built texts suffer from a milder version of the same problem, because the input is spread over two statements and stays modifiable afterwards. The text with the lone surrogate starts as u"x" and gets 0xD800 appended, while the almost-matching text starts as forty u'a' characters and gets u"!" appended. Each can be a single constant with the same contents: two code units for the first and forty-one for the second. The expectations that use these texts remain as they are, including the ERegularExpressionError expected from the nested quantifiers. All of this concerns the tests only, so TRegEx itself needs no change.

@@ -8,6 +8,34 @@
 
 using namespace xo;
 using xo_test::MessageOf;
+
+namespace {
+
+// Expects AText to match APattern with AOption and not to match without it.
+void ExpectMatchNeedsOption(std::u16string_view AText, std::u16string_view APattern, TRegExOption AOption) {
+  SCOPED_TRACE(XoUTF16ToUTF8(APattern));
+  EXPECT_FALSE(TRegEx::IsMatch(AText, APattern));
+  EXPECT_TRUE(TRegEx::IsMatch(AText, APattern, AOption));
+}
+
+// Expects the constructor, IsMatch and Replace to refuse APattern, and the
+// message to hold each of AParts.
+void ExpectRefused(std::u16string_view APattern, std::initializer_list<std::u16string_view> AParts) {
+  SCOPED_TRACE(XoUTF16ToUTF8(APattern));
+  const std::u16string messages[] = {
+      MessageOf<ERegularExpressionError>([&] { TRegEx::IsMatch(u"x", APattern); }),
+      MessageOf<ERegularExpressionError>([&] { TRegEx re(APattern); }),
+  };
+  for (const std::u16string& m : messages) {
+    for (std::u16string_view part : AParts)
+      EXPECT_NE(m.find(part), std::u16string::npos) << XoUTF16ToUTF8(m);
+  }
+  // A refused pattern is not cached as if it were fine.
+  EXPECT_THROW(TRegEx::IsMatch(u"x", APattern), ERegularExpressionError);
+  EXPECT_THROW(TRegEx::Replace(u"x", APattern, u""), ERegularExpressionError);
+}
+
+}  // namespace
 
 TEST(RegEx, MatchesAnywhereUnlessAnchored) {
   EXPECT_TRUE(TRegEx::IsMatch(u"abc123def", u"\\d+"));
@@ -21,22 +49,18 @@
   EXPECT_TRUE(TRegEx::IsMatch(u"caf\u00E9", u"^caf.$"));
   EXPECT_TRUE(TRegEx::IsMatch(u"a\U0001F600b", u"^a.b$"));
   // A lone surrogate in the text is no reason to fail.
-  std::u16string broken = u"x";
-  broken.push_back(char16_t(0xD800));
+  const std::u16string broken{u'x', char16_t(0xD800)};
   EXPECT_TRUE(TRegEx::IsMatch(broken, u"x"));
   EXPECT_FALSE(TRegEx::IsMatch(broken, u"y"));
 }
 
 TEST(RegEx, Options) {
-  EXPECT_FALSE(TRegEx::IsMatch(u"ABC", u"abc"));
-  EXPECT_TRUE(TRegEx::IsMatch(u"ABC", u"abc", roIgnoreCase));
-  EXPECT_TRUE(TRegEx::IsMatch(u"\u00C9T\u00C9", u"\u00E9t\u00E9", roIgnoreCase));
-  EXPECT_FALSE(TRegEx::IsMatch(u"a\nb", u"a.b"));
-  EXPECT_TRUE(TRegEx::IsMatch(u"a\nb", u"a.b", roSingleLine));
-  EXPECT_FALSE(TRegEx::IsMatch(u"x\nabc", u"^abc$"));
-  EXPECT_TRUE(TRegEx::IsMatch(u"x\nabc", u"^abc$", roMultiLine));
-  EXPECT_FALSE(TRegEx::IsMatch(u"abc", u"a b c"));
-  EXPECT_TRUE(TRegEx::IsMatch(u"abc", u"a b c  # letters", roIgnorePatternSpace));
+  ExpectMatchNeedsOption(u"ABC", u"abc", roIgnoreCase);
+  ExpectMatchNeedsOption(u"\u00C9T\u00C9", u"\u00E9t\u00E9", roIgnoreCase);
+  ExpectMatchNeedsOption(u"a\nb", u"a.b", roSingleLine);
+  ExpectMatchNeedsOption(u"x\nabc", u"^abc$", roMultiLine);
+  ExpectMatchNeedsOption(u"abc", u"a b c", roIgnorePatternSpace);
+  ExpectMatchNeedsOption(u"abc", u"a b c  # letters", roIgnorePatternSpace);
   // Explicit capture: plain parentheses do not count as groups.
   EXPECT_EQ(TRegEx::Replace(u"ab", u"(a)(b)", u"[$1]", roExplicitCapture), u"[]");
   EXPECT_EQ(TRegEx::Replace(u"ab", u"(a)(?<n>b)", u"[$1]", roExplicitCapture), u"[b]");
@@ -72,19 +96,14 @@
 }
 
 TEST(RegEx, RefusedPatternCarriesTheEngineMessage) {
-  std::u16string m = MessageOf<ERegularExpressionError>([] { TRegEx::IsMatch(u"x", u"(ab"); });
-  EXPECT_NE(m.find(u"missing closing parenthesis"), std::u16string::npos) << XoUTF16ToUTF8(m);
-  EXPECT_NE(m.find(u"offset 3"), std::u16string::npos) << XoUTF16ToUTF8(m);
-  EXPECT_NE(MessageOf<ERegularExpressionError>([] { TRegEx re(u"a{2,1}"); }).find(u"offset"), std::u16string::npos);
-  EXPECT_THROW(TRegEx::Replace(u"x", u"[", u""), ERegularExpressionError);
-  // A refused pattern is not cached as if it were fine.
-  EXPECT_THROW(TRegEx::IsMatch(u"x", u"(ab"), ERegularExpressionError);
+  ExpectRefused(u"(ab", {u"missing closing parenthesis", u"offset 3"});
+  ExpectRefused(u"a{2,1}", {u"offset"});
+  ExpectRefused(u"[", {u"offset"});
 }
 
 TEST(RegEx, CatastrophicPatternEndsWithAnError) {
   // Nested quantifiers on a text that almost matches: the engine's limit
   // stops the search and the caller gets an exception, not a hang.
-  std::u16string text(40, u'a');
-  text += u"!";
+  const std::u16string text = std::u16string(40, u'a') + u"!";
   EXPECT_THROW(TRegEx::IsMatch(text, u"^(a+)+$"), ERegularExpressionError);
 }
